Setting SHEETS_KEEP_PDF should let someone look over the sheets that these tests print, but it keeps too little. The folder has to exist already, otherwise nothing is kept and nothing says so. Just the fax and picture sheets get a screen preview, the three refused values overwrite each other's sheets, and two tests keep none. We want a missing folder to be made and a failed copy or save to fail the test. The sheets that the present tests print should be kept without overwriting each other. Each should have its preview beside it, named like its PDF instead of by number.

SHEETS_KEEP_PDF exists so that a person can compare the printed sheets by eye. At present Keep takes just the path of a PDF, reads the variable, removes an older copy of the same name and copies the file into the folder. The value that QFile::copy returns is dropped. The comment there says that the folder must already exist, because copying does not create it.

That makes the option easy to misuse. Suppose the variable is set to /tmp/kept and that folder does not exist. Under the present lines QFile::copy fails for fax.pdf, the saves of the preview pictures fail as well, and the test goes on as if all were well. The person who asked for the sheets finds no folder and has no hint why.

The second gap is in the previews. They are saved by a loop written out inside EachSheetPrintsItsOrderAsTextInAPdf, over Sheet::Faks and Sheet::Ris, under names of the form preview%1.png. The cutting and panels sheets call Keep too, but they get a PDF alone. The comparison by eye that the comment on that loop speaks of is therefore possible for two sheets and for no others.

The third gap is a collision of names. The refused-value test prints each case as sheet%1.pdf, where the number comes from the sheet and not from the case. For the stored values "nan" and "" the fax therefore has the same file name, and the later copy replaces the earlier one. The comment in Keep admits this: of the three refused values, the sheets of the last one remain. Yet these are the sheets most worth a look, since each case prints an order with a different bad value.

Two more places print without keeping anything. The damaged picture test only checks that picture.pdf exists, and the test that compares the cut layout prints four sheets and discards their paths. A drawing with one picture left out is a natural candidate for inspection, so both should go through the same helper.

I want one helper that does the whole job, so Keep takes the main window, the sheet and the PDF path. It copies the PDF and then saves the preview under the same base name with a png ending. For /tmp/kept the result becomes fax.pdf and fax.png, picture.pdf and picture.png, in a folder that now exists. The loop in the fax test is then no longer needed, and its two calls to Keep say everything.

Naming the preview after the PDF changes the names that someone who uses the option sees, so the task states it openly. Keeping preview%1.png is the alternative, but a number that stands for the sheet alone has the same collision as sheet%1.pdf: the refused cases print the fax and picture sheets as well. The base name of the PDF already has to be distinct, so reusing it solves both problems at once and puts the pair side by side in a folder listing.

For distinct names I considered giving Keep an extra label to put before the file name. It is simpler to choose the right name when the sheet is printed, because the copy takes its name from there anyway. The refused cases become refused-nan-sheet%2.pdf, refused-inf-sheet%2.pdf and refused-empty-sheet%2.pdf, with the sheet's number in the last place. The empty stored value needs the word "empty", since otherwise the name would show two hyphens in a row and tell the reader little. The damaged picture's sheet becomes damaged-picture.pdf, which keeps it apart from the picture.pdf of the fax test. The layout test can stay with sheet%1.pdf, because the refused cases no longer use that name.

Drawing the preview needs some care. The present loop runs after both prints, so selecting Faks and then Ris really changes the tab each time. When Keep runs straight after a print, the tab of that sheet is already current, and setCurrentIndex with the same index signals no change. Printing may also have made the drawn preview out of date; I infer that and do not rely on it either way. Keep therefore selects the tab and then calls ShowActiveSheet on the sheets controller, which is public and should bring the preview up to date.

This extra showing happens only when the variable is set, so an ordinary run of the present tests draws exactly what it draws today. When it is set, the damaged picture test shows its sheet once more before it compares the messages again. That fits its claim that the picture is named once. The layout test draws more sheets before it reads the state again, which also fits what it is there to prove.

The folder comes from a small function, KeepFolder, which reads the variable and calls mkpath when it is not empty. QDir::mkpath also succeeds for a folder that is already there, so people who make the folder themselves notice no difference. An unset or empty variable still means that nothing is kept, and Keep returns before it touches any file or tab.

Failures should be loud, because whoever sets the variable wants the files. The folder, the copy and the picture each get an EXPECT_TRUE that names the path concerned. I prefer EXPECT to ASSERT here: a full disk should not hide the text comparisons that follow, and a non-void function such as KeepFolder could not use ASSERT anyway. The removal of an older copy stays unchecked, since on a first run there is nothing to remove.

An option that ordinary runs never use can break without anyone noticing, so it needs a test of its own. The test points the variable at kept/sheets in the program folder, where neither level exists yet, prints the picture sheet and keeps it. It then expects kept.pdf there and a kept.png that loads with the size of the picture on the page. I compare only the size, because the pixel format that comes back from a PNG need not equal the one drawn, and an exact comparison would tie the test to that detail.

That test changes the process environment, so a scope guard puts the former value back even if an ASSERT leaves early. Restoring an unset variable leaves it empty, which is harmless because Keep treats both alike. Like the other tests that need a PDF, it skips where a printer is installed, as the print would then not go to a file. It does not need pdftotext, since it never reads the text of the sheet.

@@ -122,20 +122,58 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Where asked, the printed sheets are kept for a look at them.
-void Keep(const QString &path)
-{
-    // SHEETS_KEEP_PDF names a folder that must already exist, as copying does not create it. Unset
-    // or empty, nothing is kept.
+// The folder SHEETS_KEEP_PDF names for the sheets to keep, made when it is missing. Unset or
+// empty, the result is empty and nothing is kept.
+QString KeepFolder()
+{
     const QString folder = qEnvironmentVariable("SHEETS_KEEP_PDF");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    }
+    return folder;
+}
+
+// Where asked, a printed sheet is kept for a look at it: the PDF and, under the same name, the
+// preview its page shows on the screen.
+void Keep(TFormMain &main, Sheet sheet, const QString &pdf)
+{
+    const QString folder = KeepFolder();
     if (folder.isEmpty())
         return;
-    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
-    // QFile::copy refuses to overwrite, so an earlier copy is removed first. A later print of the
-    // same name therefore replaces the earlier one: of the three refused values below, the sheets
-    // of the last one remain.
+    const QFileInfo printed(pdf);
+    const QString copy = QDir(folder).filePath(printed.fileName());
+    // QFile::copy refuses to overwrite, so the copy of an earlier run is removed first. Within one
+    // run the tests give their prints different names, so that none replaces another.
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << "cannot write " << copy.toStdString();
+    // The page is often the current one already, and selecting it again reports no change. It is
+    // shown explicitly, so that the preview is the one of this order.
+    main.TabPrint->PagePrints->setCurrentIndex(static_cast<int>(sheet));
+    main.Sheets().ShowActiveSheet();
+    const QString preview =
+        QDir(folder).filePath(printed.completeBaseName() + QStringLiteral(".png"));
+    EXPECT_TRUE(main.TabPrint->Pictures[static_cast<std::size_t>(sheet)]->Picture.save(preview))
+        << "cannot write " << preview.toStdString();
+}
+
+// Ordinary runs keep nothing, so the keeping is tried here on a folder of the test's own.
+TEST_F(OrderSheetsWindowTest, AKeptSheetHasItsPreviewBesideItInAFolderMadeForThem)
+{
+    if (!sheets::InstalledPrinters().isEmpty() || !sheets::DefaultPrinter().isEmpty())
+        GTEST_SKIP() << "a printer is installed: prints would not go to a file";
+    const QByteArray saved = qgetenv("SHEETS_KEEP_PDF");
+    const auto restore = qScopeGuard([&saved] { qputenv("SHEETS_KEEP_PDF", saved); });
+    // Two levels, neither of them there yet.
+    const QString folder = ProgramDir() + "kept/sheets";
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv("SHEETS_KEEP_PDF", folder.toLocal8Bit());
+    StartOnLRoom();
+    Keep(*form, Sheet::Ris, PrintToPdf(Sheet::Ris, QStringLiteral("kept.pdf")));
+    EXPECT_TRUE(QFile::exists(folder + "/kept.pdf"));
+    const QImage preview(folder + "/kept.png");
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview.size(),
+              form->TabPrint->Pictures[static_cast<std::size_t>(Sheet::Ris)]->Picture.size());
 }
 
 TEST_F(OrderSheetsWindowTest, EachSheetPrintsItsOrderAsTextInAPdf)
@@ -150,16 +188,8 @@
     const QString picture = PrintToPdf(Sheet::Ris, QStringLiteral("picture.pdf"));
     ASSERT_TRUE(QFile::exists(fax));
     ASSERT_TRUE(QFile::exists(picture));
-    Keep(fax);
-    Keep(picture);
-    // The screen previews are saved beside the PDFs for comparison by eye. Each page is selected
-    // before its picture is saved, so that the picture is drawn for this order.
-    if (const QString folder = qEnvironmentVariable("SHEETS_KEEP_PDF"); !folder.isEmpty())
-        for (const Sheet sheet : {Sheet::Faks, Sheet::Ris}) {
-            form->TabPrint->PagePrints->setCurrentIndex(static_cast<int>(sheet));
-            form->TabPrint->Pictures[static_cast<std::size_t>(sheet)]->Picture.save(
-                QDir(folder).filePath(QStringLiteral("preview%1.png").arg(int(sheet))));
-        }
+    Keep(*form, Sheet::Faks, fax);
+    Keep(*form, Sheet::Ris, picture);
     // This skip comes after the checks that both PDFs exist, so those still count on a machine
     // without pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -262,8 +292,13 @@
             // No other side or diagonal of the script is 400, so a "400.0" on either sheet could
             // only be AB's old length coming back from the stored corners.
             for (const Sheet sheet : {Sheet::Faks, Sheet::Ris}) {
-                const QString pdf = PrintToPdf(sheet, QString("sheet%1.pdf").arg(int(sheet)));
-                Keep(pdf);
+                // Named after the stored value too, so that the kept sheets of one case do not
+                // replace those of another.
+                const QString pdf =
+                    PrintToPdf(sheet, QString("refused-%1-sheet%2.pdf")
+                                          .arg(*c.stored ? c.stored : "empty")
+                                          .arg(int(sheet)));
+                Keep(main, sheet, pdf);
                 const QString text = PdfText(pdf);
                 EXPECT_FALSE(text.contains("AB=")) << text.toStdString();
                 EXPECT_FALSE(text.contains("400.0")) << text.toStdString();
@@ -340,7 +375,9 @@
     // Printing draws the sheet once more and could repeat the message too. The file's existence is
     // enough here, so pdftotext is not needed.
     if (sheets::InstalledPrinters().isEmpty() && sheets::DefaultPrinter().isEmpty()) {
-        EXPECT_TRUE(QFile::exists(PrintToPdf(Sheet::Ris, QStringLiteral("picture.pdf"))));
+        const QString pdf = PrintToPdf(Sheet::Ris, QStringLiteral("damaged-picture.pdf"));
+        EXPECT_TRUE(QFile::exists(pdf));
+        Keep(main, Sheet::Ris, pdf);
     }
     EXPECT_EQ(dialogs.Texts(), QStringList({told}));
     // the sound picture is drawn on the picture sheet: its blue stripe is there
@@ -396,8 +433,8 @@
     const QString panels = PrintToPdf(Sheet::Cut2, QStringLiteral("panels.pdf"));
     ASSERT_TRUE(QFile::exists(cut));
     ASSERT_TRUE(QFile::exists(panels));
-    Keep(cut);
-    Keep(panels);
+    Keep(*form, Sheet::Cut, cut);
+    Keep(*form, Sheet::Cut2, panels);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString cutText = PdfText(cut);
@@ -432,7 +469,9 @@
         form->TabPrint->PagePrints->setCurrentIndex(sheet);
     if (sheets::InstalledPrinters().isEmpty() && sheets::DefaultPrinter().isEmpty())
         for (const Sheet sheet : {Sheet::Faks, Sheet::Ris, Sheet::Cut, Sheet::Cut2})
-            PrintToPdf(sheet, QStringLiteral("sheet%1.pdf").arg(static_cast<int>(sheet)));
+            Keep(*form, sheet,
+                 PrintToPdf(sheet,
+                            QStringLiteral("sheet%1.pdf").arg(static_cast<int>(sheet))));
     const cutting::CutState &after = form->Cut().State();
     // Pointers to members let one set of checks serve both geometries of the cut, room and film.
     // The inner brackets are needed because a plain dot binds tighter than the .* operator.
